A folder whose path is longer than one system call accepts cannot be opened by path: `DirectoryEnumeration::Open` answers code 206, as does `OpenIn` when the parent is closed, and the free `IdentityOf` gives nothing. The folder itself may be perfectly reachable. A walk that closes a parent and continues by path loses such deep folders. Both ways of naming a folder by path should work whatever the total length, and a failure along the way should report its real cause, for example 3 for a missing folder. A single overlong name should still give 206. Shorter paths should behave as they do now.

`Open` hands the whole path to `opendir`, and the free `IdentityOf` hands it to `stat`. Linux refuses any path argument that does not fit in `PATH_MAX` bytes, which is 4096 including the terminating zero. A path of 4096 characters or more therefore fails with `ENAMETOOLONG` before the kernel looks at a single folder. `Open` passes that errno to `OpenErrorFromErrno`, which gives 206, and `IdentityOf` turns it into `nullopt`.

`OpenIn` avoids the limit while the parent is open, because it looks up one name from the parent's descriptor. When `parent.dir_` is null, however, it returns `Open(path)`, and the limit is back. That case matters in practice: the directory walk closes some enumerations and then opens their sub-folders by path, and it also calls `IdentityOf` on a nested path. Deep folders are thus readable or not depending on whether an ancestor happens to be open.

The remedy is to do for a long path what `OpenIn` does for one name, but in larger steps. I take the longest leading piece that ends at a slash and fits in one call, open it as a folder, and continue with the rest from that descriptor. Once the rest fits, the final call is made relative to the last folder opened. `ResolveLongPath` does this and leaves the result in a small `PathTail`: the folder to start from and the remaining text.

One alternative is to change the working directory with `chdir` and use short relative paths. The working directory belongs to the whole process, so that would disturb every other thread. Another is to open one component at a time, which is simpler to cut but costs one open per folder. Cutting at the last slash that fits needs only one extra open for most long paths.

The intermediate folders are opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_RDONLY` would be wrong for them, because it demands read permission on folders that the path only passes through, whereas an ordinary lookup needs only search permission. With `O_PATH` the permission rules stay those of a single lookup. `O_DIRECTORY` makes a path that runs through a file fail with `ENOTDIR`, which maps to 3. Symbolic links to folders are still followed, and `FolderHandle` closes each intermediate descriptor when the next one replaces it or when the call ends.

Take an absolute path of 20 nested folders whose names have 249 characters each. With a slash before every name, the path has 5000 characters. Today `Open` answers 206 and `IdentityOf` answers `nullopt`, even though the folder exists. With the new code the slashes stand at multiples of 250, and the last one within the first 4095 characters is at index 4000. The first piece has 4001 characters including that slash, and the rest has 999 characters, which is the last four names. One intermediate open and one final open give 0, and `IdentityOf` returns the folder's device and inode.

Now suppose the third of those folders does not exist. Today the answer is still 206, because the length check comes first. With the new code the intermediate `openat` fails with `ENOENT`, and the existing check in `Open` turns that into `kPathNotFound`, which is 3. That is a visible change of code for such a path, but it is the code the same mistake already gives in a short path.

The cutting itself has three traps. First, the piece must keep its slash: if the only slash in reach is the leading one, the piece has to be "/" and not an empty string. Second, slashes can be doubled. If the characters at indexes 4094 and 4095 are both slashes, the piece ends with the first one and the rest begins with the second. `openat` would treat that rest as absolute and ignore the base descriptor, so the extra slashes have to be skipped.

The third trap follows from that skipping: a path that ends in several slashes can leave an empty rest, and an empty name fails with `ENOENT`. In that case the folder already opened is the one that was asked for, so the rest becomes ".". I do this only when a folder has been opened, so that an empty path passed in by a caller still fails as a missing path.

If the first 4095 characters of the remaining text contain no slash, a single name is too long for any call, and `ResolveLongPath` returns `ENAMETOOLONG` itself. A name that fits in a piece but exceeds the file system's own limit gets the same errno from the kernel. Both end as 206 in `Open`, which is right, because no such folder can exist there. Every round of the loop consumes at least one character, so it always ends.

`IdentityOf` is `noexcept`, so the helper should not allocate. A `std::string` for each piece could throw and would then terminate the process. A `char` array of `PATH_MAX` bytes is enough, because a piece has at most 4095 characters plus its zero. The cost is 4 KiB of stack, which is acceptable for a function that does not recurse.

The final open can no longer be `opendir`, because that takes no base descriptor. It becomes `openat` followed by `fdopendir`, the sequence that `OpenIn` and `OpenParentOf` already have, each with its own saving of errno and closing of the descriptor. A third copy would be one too many, so `OpenStreamAt` holds the sequence and returns an errno or 0. `OpenParentOf` can pass that value straight to `WinErrorFromErrno`, which gives 0 for 0. In the same way `IdentityAt` serves the free `IdentityOf` and the member of that name, since both need `fstatat` with a base.

For a path that fits, `ResolveLongPath` opens nothing and the base is `AT_FDCWD`, so the lookup is the ordinary one. The injected fault is still taken once, with the whole path, before any folder is touched. A long path does need a free descriptor for each intermediate step, so a process that has none left now gets 4 from `Open` where it got 206. That is the more useful answer, since closing something can cure it. The pieces are resolved one after another, so a rename in between can affect the outcome, but the walk already lives with changes between its calls.

A test should build a tree deeper than 4096 characters with relative calls, since the test cannot create it by full path either. It should check that `Open` succeeds, that `OpenIn` with a closed parent succeeds, and that `IdentityOf` equals `Identity()` of the open folder. Further cases are a missing folder in an early piece giving 3, doubled slashes across the cut, trailing slashes, and one overlong name giving 206. Whether an existing test expects 206 for a long path made of short names still has to be checked, though that would contradict the purpose here.

@@ -2,7 +2,8 @@
  * Reads folders through open descriptors, so that later steps can work relative to the folder
  * itself and not to its path. An enumeration owns one directory stream: a successful open fills
  * it, each read takes one entry from it, and closing it ends its descriptor too. A folder handle
- * owns a separate descriptor, which can outlive the stream it came from. Failures come back as
+ * owns a separate descriptor, which can outlive the stream it came from. A path too long for one
+ * system call is followed in pieces, each opened from the folder before it. Failures come back as
  * empty results or Windows error codes.
  */
 #include "pexa/win/directory_enumeration.h"
@@ -12,6 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "pexa/win/file_information.h"
@@ -19,10 +24,75 @@
 
 namespace pexa::win {
 
+namespace {
+
+// The longest path one system call takes; PATH_MAX counts the terminating zero as well.
+constexpr std::size_t kMaxCallPath = PATH_MAX - 1;
+
+// What is left of a path to look up, and the folder to look it up from. An empty `folder` stands
+// for the working directory, which an absolute `rest` ignores.
+struct PathTail {
+  FolderHandle folder;
+  const char* rest = nullptr;
+
+  int Base() const noexcept { return folder ? folder.Get() : AT_FDCWD; }
+};
+
+// Shortens `path` until one system call takes it: opens the longest leading piece that fits and
+// ends at a slash, then goes on from that folder. A path that fits stays whole and opens nothing.
+// Returns 0 or the errno of the failure, ENAMETOOLONG for a single name that fits no piece.
+int ResolveLongPath(const char* path, PathTail& tail) noexcept {
+  tail.rest = path;
+  std::size_t left = std::strlen(path);
+  while (left > kMaxCallPath) {
+    const std::size_t slash = std::string_view(tail.rest, kMaxCallPath).rfind('/');
+    if (slash == std::string_view::npos) return ENAMETOOLONG;
+    // The piece keeps its slash, so that a leading "/" alone is still the root.
+    const std::size_t length = slash + 1;
+    char piece[PATH_MAX];
+    std::memcpy(piece, tail.rest, length);
+    piece[length] = '\0';
+    // O_PATH asks for no read permission on a folder that is only passed through.
+    const int fd = ::openat(tail.Base(), piece, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    tail.folder = FolderHandle(fd);
+    // A repeated slash left at the front would make the rest an absolute path.
+    const std::size_t used = length + std::strspn(tail.rest + length, "/");
+    tail.rest += used;
+    left -= used;
+  }
+  // Only slashes followed the last piece: its folder is the one the path names.
+  if (tail.folder && *tail.rest == '\0') tail.rest = ".";
+  return 0;
+}
+
+// Opens the folder `name`, looked up from `base`, as a stream in `dir`. Returns 0 or the errno of
+// the failure, which leaves `dir` null or untouched.
+int OpenStreamAt(int base, const char* name, DIR*& dir) noexcept {
+  const int fd = ::openat(base, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  dir = ::fdopendir(fd);
+  if (dir != nullptr) return 0;
+  // Saved before close, which may change errno. After a failed fdopendir the descriptor is still
+  // ours to close.
+  const int errnum = errno;
+  ::close(fd);
+  return errnum;
+}
+
+// The identity of what `name`, looked up from `base`, names; links are followed.
+std::optional<FileIdentity> IdentityAt(int base, const char* name) noexcept {
+  struct stat st {};
+  if (::fstatat(base, name, &st, 0) != 0) return std::nullopt;
+  return FileIdentity{st.st_dev, st.st_ino};
+}
+
+}  // namespace
+
 std::optional<FileIdentity> IdentityOf(const char* path) noexcept {
-  struct stat st {};
-  if (::stat(path, &st) != 0) return std::nullopt;
-  return FileIdentity{st.st_dev, st.st_ino};
+  PathTail tail;
+  if (ResolveLongPath(path, tail) != 0) return std::nullopt;
+  return IdentityAt(tail.Base(), tail.rest);
 }
 
 FolderHandle::~FolderHandle() {
@@ -80,9 +150,10 @@
   Close();
   int errnum = TakeIoFault(IoCall::OpenDir, folder.c_str());
   if (errnum == 0) {
-    dir_ = ::opendir(folder.c_str());
-    if (dir_ != nullptr) return error::kSuccess;
-    errnum = errno;
+    PathTail tail;
+    errnum = ResolveLongPath(folder.c_str(), tail);
+    if (errnum == 0) errnum = OpenStreamAt(tail.Base(), tail.rest, dir_);
+    if (errnum == 0) return error::kSuccess;
   }
   // A missing folder is a missing path here, whether its parent exists or not.
   if (errnum == ENOENT) return error::kPathNotFound;
@@ -90,26 +161,16 @@
 }
 
 // Looks `name` up from the parent's descriptor; `path` serves the injected faults, the error
-// mapping and the fallback for a closed parent. Close runs first, so an object passed as its own
-// parent takes that fallback.
+// mapping and the fallback for a closed parent, which takes a path of any length too. Close runs
+// first, so an object passed as its own parent takes that fallback.
 WinError DirectoryEnumeration::OpenIn(const DirectoryEnumeration& parent, const std::string& name,
                                       const std::string& path) {
   Close();
   if (parent.dir_ == nullptr) return Open(path);
   int errnum = TakeIoFault(IoCall::OpenDir, path.c_str());
   if (errnum == 0) {
-    const int fd =
-        ::openat(::dirfd(parent.dir_), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-      dir_ = ::fdopendir(fd);
-      if (dir_ != nullptr) return error::kSuccess;
-      // Saved before close, which may change errno. After a failed fdopendir the descriptor is
-      // still ours to close.
-      errnum = errno;
-      ::close(fd);
-    } else {
-      errnum = errno;
-    }
+    errnum = OpenStreamAt(::dirfd(parent.dir_), name.c_str(), dir_);
+    if (errnum == 0) return error::kSuccess;
   }
   if (errnum == ENOENT) return error::kPathNotFound;
   return OpenErrorFromErrno(path.c_str(), errnum);
@@ -120,13 +181,7 @@
   if (child.dir_ == nullptr) return error::kInvalidHandle;
   // Resolved from the open folder, so this is its present parent; at the root it is the root
   // again.
-  const int fd = ::openat(::dirfd(child.dir_), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return WinErrorFromErrno(errno);
-  dir_ = ::fdopendir(fd);
-  if (dir_ != nullptr) return error::kSuccess;
-  const int errnum = errno;
-  ::close(fd);
-  return WinErrorFromErrno(errnum);
+  return WinErrorFromErrno(OpenStreamAt(::dirfd(child.dir_), "..", dir_));
 }
 
 std::optional<DirectoryEntry> DirectoryEnumeration::Next() {
@@ -149,9 +204,7 @@
 
 std::optional<FileIdentity> DirectoryEnumeration::IdentityOf(const std::string& name) const {
   if (dir_ == nullptr) return std::nullopt;
-  struct stat st {};
-  if (::fstatat(::dirfd(dir_), name.c_str(), &st, 0) != 0) return std::nullopt;
-  return FileIdentity{st.st_dev, st.st_ino};
+  return IdentityAt(::dirfd(dir_), name.c_str());
 }
 
 std::optional<FileIdentity> DirectoryEnumeration::Identity() const {
